The FAT rename test states the same facts about its card in several places. The two starting files are written in the setup, described in a comment and spelled out again as the result of both refused renames. The mount directory's name is repeated as a path prefix, and its length is also a bare number. The name of a test case is worked out from whether its mount options are empty. State each of these once, so that the card or the options can be changed without hunting for copies. Test names, mount options and expected results must stay the same; only how googletest prints the options parameter may differ.

The test mounts a FAT image on a directory called card, writes two files there, performs one rename and compares the files of the card with an expected map. The behaviour it checks is right, and I leave it alone. The trouble is that the starting state of the card has no single definition. SetUp writes a.jpg holding "a" and b.jpg holding "b", the comment above the after field names both files again, and the rows OntoAnotherFile and OntoAnotherFileUnderAnotherCase each spell out the same map as their expected result.

Those two rows are the ones where the rename fails with EEXIST, so what they really mean is that the card is untouched. As written, a reader has to compare the literal map with the two write calls to see that. A constant kCardFiles, used by SetUp and by these rows, says it directly. The three rows that expect success keep their literal maps, because there the resulting names are the point of the case, and computing them from from and to would put a second implementation of renaming into the test.

The mount directory has a similar problem. The word card appears in makeDirectory, in the mount point, in both writes and in both paths given to renameNoReplace. The card() function then strips the prefix with path.substr(5), where 5 is the length of "card/" but nothing says so. With a path of "card/a.jpg" this gives "a.jpg", which is correct. If someone renamed the directory to sdcard and missed that number, "sdcard/a.jpg" would become "d/a.jpg", and every comparison would fail for a reason unrelated to renaming.

I therefore introduce kCard for the directory and a small function onCard that builds the path of a file relative to the test's directory. SetUp passes its result to directory.write, which takes such relative names, and the test body passes it through directory.pathOf to obtain the absolute path. In card(), the prefix length becomes kCard.size() + 1, the extra one being the slash. For the present name that is 4 + 1, so "card/a.jpg" still yields "a.jpg", and the number now follows the name. Another way would be to read the mounted directory through a second TempDirectory, but that class creates its own fresh directory and cannot be pointed at an existing one.

The third awkward spot is the name generator. It dereferences the options string and appends NumberedZero when the first character is not the terminating NUL. This works only because there are exactly two option sets and one of them is empty. With a third set, two non-empty strings would produce the same test name, and googletest requires these names to be unique. I give each option set its own label beside its options, as FatRename already does for the renames, and the generator just joins the two labels.

The resulting names do not change. For OntoAnotherFile with ",use_ino", the present expression gives OntoAnotherFileNumberedZero, and joining the labels "OntoAnotherFile" and "NumberedZero" gives the same text. For the plain mount the second label is empty, so the name stays OntoAnotherFile. Any filter that selects these cases by name therefore keeps working. One visible difference remains: googletest prints the parameter of a failing case, and a struct without a printer appears as raw bytes where a const char* appears with its characters. I accept that, because the FatRename half of the parameter is already such a struct and the test name identifies the option set.

The order of initialisation deserves a check, since kCardFiles is a map that is built at run time and copied into the table kFatRenames. Both live in the same source file, and objects of one file are initialised in the order of their definitions, so defining kCardFiles above the table is enough. The writes also keep their order: a std::map iterates by key, so a.jpg is still written before b.jpg, and both are still written after the assertion that the mount succeeded.

In the test body I also split the long chained expression. The result of renameNoReplace goes into a local variable, and the expectation then compares result.error().number() with rename.error. For a success, error() returns a SystemError whose number is 0, which is what the successful rows expect; for the refused renames it must still be EEXIST. The comparison of card() with rename.after follows as before, so neither check is lost or loosened.

No new cases are needed, because the same five renames run under the same two option sets. What matters is that each check still compares with an independent observation. The expected map for a refused rename now comes from the constant that SetUp writes, but the actual map is still read back from the mounted card, so a file that was replaced, lost or renamed would still make the comparison fail.

@@ -17,13 +17,23 @@
 using testing::TempDirectory;
 using Files = std::map<std::string, std::string>;
 
+// The directory the card is mounted on, in the test's own.
+const std::string kCard = "card";
+// The files of the card before each rename.
+const Files kCardFiles = {{"a.jpg", "a"}, {"b.jpg", "b"}};
+
+// The path of a file of the card, relative to the test's directory.
+std::string onCard(const FileName& name) {
+    return kCard + "/" + name;
+}
+
 // A rename on a FAT file system through FUSE, as cameras' cards are mounted: no no-replace
 // flag, no hard links, names that differ only in case are one name.
 struct FatRename {
     const char* label;
     FileName from, to;
     int error;
-    // The files of the card afterwards, the card's own files being a.jpg and b.jpg.
+    // The files of the card afterwards, those before being kCardFiles.
     Files after;
 };
 
@@ -31,29 +41,36 @@
     {"ToAFreeName", "a.jpg", "c.jpg", 0, {{"b.jpg", "b"}, {"c.jpg", "a"}}},
     {"CaseOnly", "a.jpg", "A.jpg", 0, {{"A.jpg", "a"}, {"b.jpg", "b"}}},
     {"CaseOnlyOfTheExtension", "a.jpg", "a.JPG", 0, {{"a.JPG", "a"}, {"b.jpg", "b"}}},
-    {"OntoAnotherFile", "a.jpg", "b.jpg", EEXIST, {{"a.jpg", "a"}, {"b.jpg", "b"}}},
-    {"OntoAnotherFileUnderAnotherCase", "a.jpg", "B.JPG", EEXIST, {{"a.jpg", "a"}, {"b.jpg", "b"}}},
+    {"OntoAnotherFile", "a.jpg", "b.jpg", EEXIST, kCardFiles},
+    {"OntoAnotherFileUnderAnotherCase", "a.jpg", "B.JPG", EEXIST, kCardFiles},
 };
 
-// Mount options besides read-write: fusefat numbers its files by name, or with use_ino all 0.
-const char* const kFatOptions[] = {"", ",use_ino"};
+// Mount options besides read-write, and what they add to the name of a test.
+struct FatOptions {
+    const char* label;
+    const char* options;
+};
 
-class FatRenameTest : public ::testing::TestWithParam<std::tuple<FatRename, const char*>> {
+// fusefat numbers its files by name, or with use_ino all 0.
+const FatOptions kFatOptions[] = {{"", ""}, {"NumberedZero", ",use_ino"}};
+
+class FatRenameTest : public ::testing::TestWithParam<std::tuple<FatRename, FatOptions>> {
   protected:
     void SetUp() override {
         if (const auto reason = testing::fatUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-        directory.makeDirectory("card");
-        mount = testing::mountFatImage(images.pathOf("card.img"), directory.pathOf("card"),
-                                       std::get<1>(GetParam()));
+        directory.makeDirectory(kCard);
+        mount = testing::mountFatImage(images.pathOf("card.img"), directory.pathOf(kCard),
+                                       std::get<1>(GetParam()).options);
         ASSERT_TRUE(mount && mount->mounted());
-        directory.write("card/a.jpg", "a");
-        directory.write("card/b.jpg", "b");
+        for (const auto& [name, content] : kCardFiles) directory.write(onCard(name), content);
     }
 
     // The files of the card, by name.
     Files card() const {
         Files files;
-        for (const auto& [path, content] : directory.files()) files[path.substr(5)] = content;
+        // The card's directory and the slash after it.
+        const auto prefix = kCard.size() + 1;
+        for (const auto& [path, content] : directory.files()) files[path.substr(prefix)] = content;
         return files;
     }
 
@@ -64,12 +81,9 @@
 TEST_P(FatRenameTest, RenamesWithoutReplacingAnyFile) {
     PosixFileSystem fileSystem;
     const auto& rename = std::get<0>(GetParam());
-    EXPECT_EQ(fileSystem
-                  .renameNoReplace(directory.pathOf("card/" + rename.from),
-                                   directory.pathOf("card/" + rename.to))
-                  .error()
-                  .number(),
-              rename.error);
+    const auto result = fileSystem.renameNoReplace(directory.pathOf(onCard(rename.from)),
+                                                   directory.pathOf(onCard(rename.to)));
+    EXPECT_EQ(result.error().number(), rename.error);
     EXPECT_EQ(card(), rename.after);
 }
 
@@ -78,7 +92,7 @@
                                             ::testing::ValuesIn(kFatOptions)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (*std::get<1>(info.param) ? "NumberedZero" : "");
+                                    std::get<1>(info.param).label;
                          });
 
 }  // namespace
